The import folder checks accept any fallback except the deleted folder, although the intended fallback is Music. They should require Music, also when nothing is stored, and cover saving a folder directly and ignoring the test directory, so that a wrong location gets noticed.

The last check in LastImportFolder says in its message that a folder that is gone falls back to Music, but EXPECT_NE only requires that loadLastImportFolder() returns something other than the deleted folder. A loader that returned Documents, or an empty juce::File, would satisfy it. The start of the test also goes straight from the fresh settings to creating "stems", so it does not look at what a first load returns. The two paths saved here, kick.wav and missing/deeper/file.wav, are both file paths, while the declaration of saveLastImportFolder promises to accept a folder as well.

I compare against juce::File::getSpecialLocation with userMusicDirectory, because the header names the Music folder as the default and JUCE already knows where it is on each platform. I expect the loader to resolve it the same way. Equality is stricter than the present inequality, since the Music folder is not the "stems" test folder. If the loader returned Documents after the deletion, the present line would pass and the new one would fail. With Music returned, both pass.

For the folder case I save a subfolder, "takes", rather than "stems" itself. If "stems" were stored first, the later save of kick.wav could do nothing and still appear to work. With "takes" stored, the load has to give "takes", and saving kick.wav then has to move the stored value up to "stems". The subfolder must exist before it is saved, so I assert that its creation succeeds.

The import folder also belongs in the ordinary settings file, even when VOREL_UI_TEST_DIRECTORY is set; only the remembered export and project folders and the export package follow that variable. A separate test fits this better, because the variable has to be limited to one scope. It should pin down that the key is present in the ordinary file, that no settings file appears in the other directory, and that the folder loads back. A load alone would not be enough, because a save and a load that both used the wrong file would still agree.

@@ -124,7 +124,15 @@
 TEST (EditorSettings, LastImportFolder)
 {
     FreshUiSettings fresh;
+    const auto music = juce::File::getSpecialLocation (juce::File::userMusicDirectory);
+    EXPECT_EQ (loadLastImportFolder(), music) << "nothing stored gives Music";
     const auto folder = test::freshFolder ("stems");
+    // A folder is stored as it is. It is a subfolder, so that saving the file below has to change
+    // the stored value.
+    const auto takes = folder.getChildFile ("takes");
+    ASSERT_TRUE (takes.createDirectory().wasOk());
+    saveLastImportFolder (takes);
+    EXPECT_EQ (loadLastImportFolder(), takes);
     const auto file = folder.getChildFile ("kick.wav");
     file.replaceWithText ("x");
     saveLastImportFolder (file);
@@ -133,7 +141,19 @@
     saveLastImportFolder (folder.getChildFile ("missing/deeper/file.wav"));
     EXPECT_EQ (loadLastImportFolder(), folder) << "a path whose folder does not exist stores nothing";
     folder.deleteRecursively();
-    EXPECT_NE (loadLastImportFolder(), folder) << "a folder that is gone falls back to Music";
+    EXPECT_EQ (loadLastImportFolder(), music) << "a folder that is gone falls back to Music";
+}
+
+TEST (EditorSettings, LastImportFolderIgnoresTheTestDirectory)
+{
+    FreshUiSettings fresh;
+    const auto elsewhere = test::freshFolder ("uitest");
+    const auto folder = test::freshFolder ("stems");
+    test::ScopedEnv env ("VOREL_UI_TEST_DIRECTORY", elsewhere.getFullPathName().toRawUTF8());
+    saveLastImportFolder (folder);
+    EXPECT_TRUE (settings::hasUiValue (settings::keys::lastImportFolder));
+    EXPECT_FALSE (elsewhere.getChildFile ("Vorel UI.settings").existsAsFile());
+    EXPECT_EQ (loadLastImportFolder(), folder);
 }
 
 TEST (EditorSettings, SampleFormatRulerAndMillisecondTexts)
